The dialog tests count the seek requests, but they do not record which minute is stored when a request arrives. A dialog that asked for the seek first and stored the minute afterwards would therefore pass, and playback would jump to the old position. Please make the tests catch that. Please also cover every entry of the five settings lists when it is picked and confirmed with OK: the value saved, the other four settings left alone, and the entry shown on reopening. The access mode that follows from each access entry should be checked as well.

The seek recorder in SetUp only does ++seeks, so all a test learns is how often the dialog asked for a seek. The comment in the seek test claims more: OK stores the minute and then asks for one seek. The two checks after it look at seekMinute and at the counter once the command has returned, and neither of them sees the order of the two steps. So the ordering in that comment is stated but not tested.

The order matters because seekTo in DialogActions takes no argument. Whatever the program wires there probably reads app().seekMinute to find its target. If the dialog called seekTo first and stored the minute second, the playback would go to the previous target, although the stored value would look right a moment later. A counter cannot tell these two sequences apart.

The simplest remedy is to let the recorder read the minute at the moment of the call. I replace the counter with a vector, seekTargets, and append app().seekMinute.load() each time seekTo runs. The volume recorder next to it already collects its values in a vector, so this follows the fixture's own pattern. Keeping the counter beside the vector would be redundant, since the size of the vector is the count.

Here is a concrete case. The stored minute is 0, the stream lasts 245 seconds and the user picks the first entry, which stands for minute 4. With a dialog that works in the wrong order, the present recorder ends at seeks equal to 1 and seekMinute at 4, so both checks pass. The new recorder holds 0 instead of 4 for that dialog, and the comparison fails. With the right order it holds 4.

The two existing checks on the counter must not become weaker. After the first OK, I compare seekTargets with a vector that holds just 2, which demands exactly one request and also the right minute. After the dialog that is left with command 2, the same comparison shows that no further request came in. Both are at least as strict as a counter equal to 1.

One pick is a thin basis for the rule that links an index to a minute, so I add a seek test with several picks. A stream of 245 seconds holds four whole minutes and has five entries, the largest first. The test picks the minutes 4, 1, 3 and 2 in that order and starts each time from the minute the previous round left. Before each pick, Paint must show the current target, at index 4 minus the minute.

I choose 245 seconds rather than an exact multiple of 60 on purpose. At 240 seconds, the last minute coincides with the end of the stream, and how the list treats that boundary still has to be checked in the dialog code. A test should not decide it by accident. With five seconds left over, the list plainly needs the entries 4 to 0, and the test stays on the rule it is meant to pin down.

The settings dialog deserves the same care. The fixture has openSettings, which sends Init, but it offers no short way to pick an entry, confirm it and compare the whole saved line. I add Stored, a small struct with the five settings whose initial values are those SetUp assigns today. The function store puts such a set into the application object, settingText writes it as setting.dat holds it, and pickAndConfirm does one round with OK.

SetUp can then call store(Stored{}) instead of assigning the five fields itself. The values stay the same: ACESS 0, RATIO 0, VOL 10, LIMIT 1024000 and TIMES 10. accessMode and seekMinute are not part of the saved settings, so SetUp still sets them separately to 2 and 0. This keeps the defaults in one place, and a test that starts from them cannot drift away from what SetUp does.

The new settings test is a table with one row per list. Each row gives the number of entries, the field, the value of entry 0 and the step between entries. Access, ratio and volume start at 0, times starts at 1, and the limit starts at 204800 and moves in steps of 204800. A table suits this better than a test per list, because the round is identical and only these numbers differ. SCOPED_TRACE names the list and the entry when a check fails.

A pick that repeats the stored value would prove little, because a dialog that ignored the list would pass. So each round starts from the value of the following entry, and the last entry starts from the first. For the limit list, index 2 starts at 819200 and must save 614400, while index 4 starts at 204800 and must save 1024000. Since the whole line is compared, a change to any of the other four settings fails too.

A file left over from an earlier round could also mislead a reader of a failure. For that reason store removes setting.dat, so that settingFile returns only what has been saved since. When the file does not exist, the removal simply has no effect, which is the situation in SetUp. After each OK, the test opens the dialog again and expects the same index and the full number of entries, which ties the saved value back to what the user sees. For the volume list, the last volume passed to setVolume must match as well.

The access list has a second effect, because accessMode is 1 through the gateway and 2 for a direct link. SetUp leaves it at 2, which would hide a direct entry that writes nothing. The access test therefore sets accessMode to 0 before each round. Entry 1 must then give 1 and entry 2 must give 2, both without an automatic selection. Entry 0 must run the automatic selection once, and the recorder writes 2 in that case.

I leave the literal setting.dat strings in the neighbouring tests as they are. settingText builds its line from a struct, so a mistake in its format needs something independent to disagree with, and written-out strings are good for that. Everything stays inside the fixture and its tests. The new code relies only on what the fake host, the dialog header and the temporary folder already offer, so no other file has to change.

@@ -27,16 +27,12 @@
     saved = dialogActions();
     dialogActions().selectBearerAutomatically = [this] { ++automatic; app().accessMode = 2; };
     dialogActions().setVolume = [this](int v) { volumes.push_back(v); };
-    dialogActions().seekTo = [this] { ++seeks; };
+    // seekTo gets no argument, so the minute has to be stored by the time it is called.
+    dialogActions().seekTo = [this] { seekTargets.push_back(app().seekMinute.load()); };
     dialogActions().durationSeconds = [this] { return duration; };
-    PlayerApp& a = app();
-    a.ACESS = 0;
-    a.RATIO = 0;
-    a.VOL = 10;
-    a.LIMIT = 1024000;
-    a.TIMES = 10;
-    a.accessMode = 2;
-    a.seekMinute = 0;
+    store(Stored{});
+    app().accessMode = 2;
+    app().seekMinute = 0;
   }
   void TearDown() override {
     dialogActions() = saved;
@@ -48,6 +44,35 @@
     std::ifstream f(dir.folder() + "setting.dat");
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // The five settings in the order of setting.dat. The initial values are the defaults.
+  struct Stored {
+    int ACESS = 0;
+    int LIMIT = 1024000;
+    int VOL = 10;
+    int RATIO = 0;
+    int TIMES = 10;
+  };
+  // Also removes setting.dat, so that settingFile() shows only what is saved afterwards.
+  void store(const Stored& s) {
+    app().ACESS = s.ACESS;
+    app().LIMIT = s.LIMIT;
+    app().VOL = s.VOL;
+    app().RATIO = s.RATIO;
+    app().TIMES = s.TIMES;
+    std::filesystem::remove(dir.file("setting.dat"));
+  }
+  std::string settingText(const Stored& s) {
+    return "ACESS=" + std::to_string(s.ACESS) + " LIMIT=" + std::to_string(s.LIMIT) +
+           " VOL=" + std::to_string(s.VOL) + " RATIO=" + std::to_string(s.RATIO) +
+           " TIMES=" + std::to_string(s.TIMES);
+  }
+  // Opens the settings, picks one entry and presses OK.
+  void pickAndConfirm(int control, int index) {
+    FakeDialogHost host = openSettings();
+    host.selectListItem(control, index);
+    settingsDialogProc(host, DialogEvent::Command, 1);
+    EXPECT_EQ(host.endResult, 1);
+  }
   FakeDialogHost openSettings() {
     FakeDialogHost host;
     settingsDialogProc(host, DialogEvent::Init, 0);
@@ -63,7 +88,7 @@
   TempDir dir;
   DialogActions saved;
   int automatic = 0;
-  int seeks = 0;
+  std::vector<int> seekTargets;  // seekMinute at each call of seekTo
   int duration = 0;  // seconds of the stream in play
   std::vector<int> volumes;
 };
@@ -141,6 +166,66 @@
   EXPECT_EQ(app().ACESS, 1);
 }
 
+// Each round starts from the value of the following entry (the last entry from the first), so no
+// pick repeats what is stored already.
+TEST_F(DialogTest, EachEntryStoresItsOwnValue) {
+  struct Row {
+    const char* name;
+    int control;
+    int entries;
+    int Stored::*field;
+    int first, step;  // the value of entry 0, and the distance to the next entry
+  } rows[] = {
+      {"access", kListAccess, 3, &Stored::ACESS, 0, 1},
+      {"ratio", kListRatio, 2, &Stored::RATIO, 0, 1},
+      {"volume", kListVolume, 11, &Stored::VOL, 0, 1},
+      {"times", kListTimes, 10, &Stored::TIMES, 1, 1},
+      {"limit", kListLimit, 5, &Stored::LIMIT, 204800, 204800},
+  };
+  for (const Row& r : rows) {
+    for (int index = 0; index < r.entries; ++index) {
+      SCOPED_TRACE(std::string(r.name) + " entry " + std::to_string(index));
+      Stored s;
+      s.*r.field = r.first + r.step * ((index + 1) % r.entries);
+      store(s);
+      pickAndConfirm(r.control, index);
+      s.*r.field = r.first + r.step * index;
+      // The whole line, so the other four settings have to stay as they were.
+      EXPECT_EQ(settingFile(), settingText(s));
+      if (r.control == kListVolume) {
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), s.VOL);
+      }
+      FakeDialogHost again = openSettings();
+      EXPECT_EQ(again.listCount(r.control), r.entries);
+      EXPECT_EQ(again.listSelection(r.control), index);
+    }
+  }
+}
+
+TEST_F(DialogTest, AccessEntryDecidesTheAccessMode) {
+  struct Row {
+    const char* name;
+    int index, accessMode, automaticRuns;
+  } rows[] = {
+      {"automatic", 0, 2, 1},  // 2 is what the recorder writes
+      {"gateway", 1, 1, 0},
+      {"direct", 2, 2, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Stored s;
+    s.ACESS = (r.index + 1) % 3;
+    store(s);
+    // Neither of the two modes, so each entry has to write its own.
+    app().accessMode = 0;
+    automatic = 0;
+    pickAndConfirm(kListAccess, r.index);
+    EXPECT_EQ(app().accessMode.load(), r.accessMode);
+    EXPECT_EQ(automatic, r.automaticRuns);
+  }
+}
+
 TEST_F(DialogTest, RestoreDefaultsAgreesInListsDeviceAndFile) {
   // Each value differs from its default, so each list has to move for the check to pass.
   app().ACESS = 2;
@@ -177,7 +262,7 @@
   // Index 0 stands for minute 2. OK stores the minute and then asks for one seek.
   seekDialogProc(host, DialogEvent::Command, 1);
   EXPECT_EQ(app().seekMinute.load(), 2);
-  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(seekTargets, (std::vector<int>{2}));
   EXPECT_EQ(host.endResult, 1);
 
   FakeDialogHost back;
@@ -185,12 +270,31 @@
   seekDialogProc(back, DialogEvent::Command, 2);
   EXPECT_EQ(back.endResult, 2);
   // Still the one seek from the first dialog, so going back requests none.
-  EXPECT_EQ(seeks, 1);
+  EXPECT_EQ(seekTargets, (std::vector<int>{2}));
 
   duration = 40;  // under a minute: one entry
   FakeDialogHost shortOne;
   seekDialogProc(shortOne, DialogEvent::Init, 0);
   EXPECT_EQ(shortOne.lists[kListSeek], std::vector<std::u16string>{u"0分钟"});
+}
+
+// 245 seconds give the entries 4 to 0, so the index is 4 minus the minute. Each round starts from
+// the minute that the round before it stored.
+TEST_F(DialogTest, SeekRequestFindsThePickedMinuteStored) {
+  duration = 245;
+  const std::vector<int> minutes = {4, 1, 3, 2};
+  for (int minute : minutes) {
+    SCOPED_TRACE(minute);
+    FakeDialogHost host;
+    seekDialogProc(host, DialogEvent::Init, 0);
+    EXPECT_EQ(host.listCount(kListSeek), 5);
+    seekDialogProc(host, DialogEvent::Paint, 0);
+    EXPECT_EQ(host.listSelection(kListSeek), 4 - app().seekMinute.load());
+    host.selectListItem(kListSeek, 4 - minute);
+    seekDialogProc(host, DialogEvent::Command, 1);
+    EXPECT_EQ(app().seekMinute.load(), minute);
+  }
+  EXPECT_EQ(seekTargets, minutes);
 }
 
 TEST_F(DialogTest, HelpAndAbout) {
